When the battle's monster list is refreshed while the player is not choosing from it, the cursor keeps its row number rather than its monster. If a monster higher in the list falls, the same row now names a different monster. If the list becomes shorter than that row, the cursor jumps back to the first entry. Make the cursor stay on the monster it pointed at, and move it to the next listed monster in troop order, or else to the first, when that one is gone. The row under the cursor should also stay in view.

Refill returns at once while InputEnabled is set. Otherwise it calls Rebuild and then Refresh. Rebuild replaces the entries and sets ItemCount, and the only thing it does to the cursor is reset Index to 0 when Index is no longer below ItemCount. Index is a row in the list, while FEntries maps each row to a troop position. When the entries change, an unchanged Index can therefore stand for another monster.

Take a troop of three living monsters, so FEntries is {0, 1, 2}, with Index at 1, which is troop position 1. If the monster at position 0 falls and Refill runs, FEntries becomes {1, 2} and ItemCount becomes 2. Index 1 is still below 2, so nothing corrects it, and the cursor now stands for position 2 although the monster at position 1 is alive. With the change, Refill reads position 1 before the rebuild and looks it up afterwards. It finds that position in row 0 and sets Index to 0, so the cursor is still on the same monster.

This matters beyond the list itself. The battle scene takes its monster cursor from CurrentMonster, and in layouts 1 and 2 the window lies below the screen, so the cursor serves purely as the target indicator there. A drift in Index is then a marker over the wrong monster, with no list on screen to explain it. The condition line also goes by the monster under the cursor, so it would describe the wrong one too.

The position has to be read before Rebuild, because afterwards the old row no longer says which monster was meant. FEntries is in ascending troop order, so std::lower_bound answers both questions in one search: it gives the row of the aimed monster if that monster is still listed, and otherwise the row of the next one after it. If none follows, the cursor goes to row 0, which is also where Rebuild puts an Index that has run past the end. When only the aimed monster falls, the result matches the present one: with {0, 1, 2} and Index 1, losing position 1 leaves {0, 2}, and row 1 is position 2 either way.

I considered doing this inside Rebuild, but Fill uses Rebuild as well, and Fill opens the list for a new choice. Carrying the old aim into that would be a different feature, and the entries left from an earlier list could even belong to another troop. Keeping the step in Refill limits it to the case where the list changes under a resting cursor. Rebuild keeps its plain bounds check, with a comment saying where the monster is followed.

Moving Index raises the question of scrolling, since TopRow is not touched today. Suppose six monsters are listed with VisibleRows at 4, TopRow at 2 and Index at 5, and positions 0 and 1 fall. ItemCount becomes 4, so the present code resets Index to 0 while TopRow stays 2, which leaves the cursor above the first visible row unless Refresh corrects it. With the change, Index becomes 3, because position 5 is now in row 3. TopRow is limited to the row count minus VisibleRows, which is 0, so all four entries fit. If the cursor is still outside the visible rows after that limit, TopRow moves just far enough to include it.

I set TopRow directly rather than through SetTopRow, because Refresh follows immediately and probably redraws the contents from the current TopRow; that is worth checking in the base window. ScrollOffset is cleared only when TopRow changes, since the remaining pixels of an old scroll mean nothing for a new position. If CurrentMonster answers -1, there is no monster to follow, and Index and TopRow stay as Rebuild leaves them. If every monster has fallen, the lookup gives row 0, as the present code does.

A test should fill the window, disable its input, and set Index. It should then refill after an earlier monster falls, after the aimed one falls, and after the aimed one falls as the last entry, checking CurrentMonster each time. A further case with more monsters than VisibleRows should pin TopRow after several fall. A refill with input still enabled should leave the cursor alone.

@@ -1,4 +1,6 @@
 #include "battle/BattleMonsterWindow.h"
+
+#include <algorithm>
 
 #include "battle/BattlerMotion.h"
 #include "battle/LGD_Monster.h"
@@ -6,6 +8,31 @@
 #include "windows/BattleWindows.h"
 
 namespace zolmar {
+
+namespace {
+
+// The row of troop position `position` in the ascending `entries`; when it is
+// not listed, the row of the next position after it, or else the first row.
+int32_t RowOfMonster(const std::vector<int32_t>& entries, int32_t position) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), position);
+    return found == entries.end() ? 0 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The top row that shows the window's cursor, as near to the present one as
+// can be and with no empty rows below a list that could fill them.
+int32_t TopRowShowingCursor(const TLcfWindow& window) {
+    const int32_t visible = window.VisibleRows;
+    if (visible <= 0) return window.TopRow;
+    const int32_t columns = std::max(1, window.Columns);
+    const int32_t rows = (window.ItemCount + columns - 1) / columns;
+    const int32_t row = window.Index / columns;
+    const int32_t top = std::min(window.TopRow, std::max(0, rows - visible));
+    if (row < top) return row;
+    if (row >= top + visible) return row - visible + 1;
+    return top;
+}
+
+}  // namespace
 
 void TLcfBattleMonsterWindow::Rebuild(const TLcfgMonster& troop) {
     std::vector<bool> alive;
@@ -18,6 +45,7 @@
         names_.push_back(monster.GetName());
     }
     ItemCount = static_cast<int32_t>(FEntries.size());
+    // This only keeps the row inside the list; Refill follows the monster.
     if (Index >= ItemCount) Index = 0;
 }
 
@@ -33,7 +61,17 @@
 
 void TLcfBattleMonsterWindow::Refill(const TLcfgMonster& troop) {
     if (InputEnabled) return;
+    // Read first: after the rebuild the same row may name another monster.
+    const int32_t aimed = CurrentMonster();
     Rebuild(troop);
+    if (aimed >= 0) {
+        Index = RowOfMonster(FEntries, aimed);
+        const int32_t top = TopRowShowingCursor(*this);
+        if (top != TopRow) {
+            TopRow = top;
+            ScrollOffset = 0;
+        }
+    }
     Refresh();
 }
 
